A normal start always puts up the splash and plays the start-up sound, and the learner can turn off neither. The tip of the day, by contrast, already has its "Show Tips at Startup" setting. Someone who opens the program often, or in a quiet room, needs the same choice for the other two.

Please honour two more values in the "Options" section of the per-user settings: "Show Splash at Startup" and "Play Sound at Startup". They should read like the tips value, with a missing value counting as on. Without the splash, the main window opens directly, and the sound, if wanted, still waits until that window is painted.

The end of Main() makes no choice today. It creates a SplashWindow whose callback calls showMainWindow(), attaches an AfterFirstPaint that runs playStartSound, and shows the splash. No setting is consulted in those lines, so a learner who dislikes the splash or the sound meets both at each normal start.

The tip of the day is treated differently. showTipsAtStartup() reads "Show Tips at Startup" from the section "Options" through SettingsStore, with "1" as the fallback. It trims the text, converts it with toInt and returns true only when the conversion succeeds and the number is 1. That is already a sound rule for an on/off value, and it is the one I want for the splash and the sound.

The sound has no good workaround. playStartSound returns early when its file does not exist, so deleting the file looks like a way to silence it. However, the program folder is probably filled again with missing installed files at the next start, so the deletion would not last. A setting states the wish directly and survives restarts.

I therefore move the body of showTipsAtStartup() into a helper in the anonymous namespace, startupSwitch(), which takes the key as its parameter. The section, the fallback, the trimming and the comparison with 1 stay as they are, and showTipsAtStartup() passes its existing key. The startup tests check that function for a missing value and for a table of stored values, and those results must not move. Copying the parsing twice more would work too, but three copies could drift apart over what "yes" or an empty text means.

Two small functions, showSplashAtStartup() and playSoundAtStartup(), name the new keys. They stay in the anonymous namespace because only the start routine needs them. Making them public would need declarations in the header, and no caller has a use for them. A learner sets the values in the settings store for now, and a window that offers them can come later without changing how they are read.

I keep the two switches independent. A single "quiet start" value would be shorter, but it would force someone who only wants to lose the wait to lose the sound as well. With two values there are four combinations, and each has an obvious meaning: splash with sound, splash in silence, main window with sound, and main window in silence.

The combination that needs care is the main window with sound. The present comment explains that the sound starts once the splash is on the screen, so that loading the sound output never keeps the first window from showing. Without the splash, the main window is the first window, and the same reasoning applies to it. Calling playStartSound directly after showMainWindow() would be simpler, but it could load the sound output before anything has been painted. So playStartSoundOncePainted() takes whichever window comes first and attaches AfterFirstPaint to it, provided the sound is on.

Order matters for the splash. Today the AfterFirstPaint object is created before splash->show(), so the first paint pass cannot be missed. showSplash() keeps that order. For the main window, showMainWindow() shows the window itself and hands it back, so the watcher can only be attached afterwards. That should be fine, because painting normally happens once control is back in the event loop. If a platform did paint during show(), the sound would merely wait for the next paint event.

Take a store where "Show Splash at Startup" is "0" and the sound value is missing. Under the present lines the value is never read: a SplashWindow appears, and the main window comes only through its callback. Under the new lines the text "0" converts successfully to 0, which is not 1, so showSplashAtStartup() returns false. Main() then calls showMainWindow() itself, the missing sound value falls back to "1", and the sound is tied to the main window's first paint.

Now take "Play Sound at Startup" stored as "0" with the splash value missing. At present the splash appears and playStartSound still runs after its first paint. With the change the splash appears exactly as before, but playStartSoundOncePainted() creates no watcher, so playStartSound is not called and the sound output is not loaded for it. A stored " 1 " is trimmed and counts as on, while "yes" fails the conversion and counts as off, just as for the tips.

When neither value is stored, both switches are on and the sequence is the one the present lines give: create the splash, attach the watcher, show the splash, return true. Existing users therefore notice nothing until they set a value. The tip of the day needs no extra handling either, because both routes to the main window go through showMainWindow(), which should take care of the tip in both cases.

Both switches are read at the very end of Main(), in the branch that a normal start reaches. By then the caller's own start-up steps have probably run, so a value that those steps store would already count. With the splash off, the main window is built before Main() returns instead of from the splash's callback. That timing is the one difference a caller could notice, and only when the learner has asked for it. Main() still returns true in that case.

A test should store "0" under "Show Splash at Startup", call Main() and check that no SplashWindow is among the top-level widgets while a MainWindow is visible. A second test with nothing stored should find the splash and no visible main window yet. The sound is harder to observe directly, so I would at least run Main() with "Play Sound at Startup" set to "0" and check that the splash still shows. The existing checks of showTipsAtStartup() already exercise the shared parsing.

@@ -23,6 +23,28 @@
 
 namespace {
 QPointer<MainWindow> g_main;
+
+// A start-up switch of the per-user settings, section "Options": 1 is on, a missing value
+// counts as on, and any other value is off.
+bool startupSwitch(const QString &key)
+{
+    bool ok = false;
+    const int value =
+        SettingsStore::get(QStringLiteral("Options"), key, QStringLiteral("1")).trimmed().toInt(&ok);
+    return ok && value == 1;
+}
+
+// When off, the main window opens at once instead of after the splash.
+bool showSplashAtStartup()
+{
+    return startupSwitch(QStringLiteral("Show Splash at Startup"));
+}
+
+// When off, the program starts in silence, with or without the splash.
+bool playSoundAtStartup()
+{
+    return startupSwitch(QStringLiteral("Play Sound at Startup"));
+}
 
 // Runs `then` once, just after the first paint pass of `window` (its children included).
 class AfterFirstPaint : public QObject {
@@ -53,6 +75,23 @@
     // Plays on its own; start-up does not wait for it.
     AudioOutput::playFile(file);
 }
+
+// Starts the sound, when the learner wants it, once `window` (the first one of the program) is
+// on the screen, so loading the sound output never keeps that window from showing.
+void playStartSoundOncePainted(QWidget *window)
+{
+    if (playSoundAtStartup())
+        new AfterFirstPaint(window, playStartSound);
+}
+
+// Shows the splash, whose end shows the main window.
+void showSplash()
+{
+    auto *splash = new SplashWindow([] { showMainWindow(); });
+    // Watched before it is shown, so that its first paint pass is not missed.
+    playStartSoundOncePainted(splash);
+    splash->show();
+}
 } // namespace
 
 bool EnsureDirectory(const QString &path)
@@ -69,12 +108,7 @@
 
 bool showTipsAtStartup()
 {
-    bool ok = false;
-    const int value =
-        SettingsStore::get(QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), QStringLiteral("1"))
-            .trimmed()
-            .toInt(&ok);
-    return ok && value == 1;
+    return startupSwitch(QStringLiteral("Show Tips at Startup"));
 }
 
 MainWindow *showMainWindow()
@@ -118,11 +152,13 @@
         });
         return true;
     }
-    auto *splash = new SplashWindow([] { showMainWindow(); });
-    // The sound starts once the splash is on the screen, so loading the sound output never
-    // keeps the first window from showing.
-    new AfterFirstPaint(splash, playStartSound);
-    splash->show();
+    if (showSplashAtStartup()) {
+        showSplash();
+        return true;
+    }
+    // Without the splash the main window is the first one on the screen, so the sound waits
+    // for its painting instead.
+    playStartSoundOncePainted(showMainWindow());
     return true;
 }
 
